The row actions test in the message view tests leaves part of what those actions promise unchecked. Nothing covers cancelling Edit and Send, Copy as SML, or a definition number that becomes free again. The test also does not check that what Resend and Edit and Send put on the wire shows up as rows of the view. In addition, a failed assertion on Edit and Send leaves the scripted sheet answer installed for later tests. Please cover these cases and make sure the previous sheet answer always comes back, so that a regression is caught where it happens.

The row actions test drives the view through Resend, Edit and Send, Save as Definition and Copy as hex. It looks mostly at the host's side of the wire and at the document. That leaves several promises of the same actions without a check, and one piece of test plumbing that behaves badly when something goes wrong.

I start with the plumbing. The test calls `tovik::CMsgPropertySheet::SetRunner` with a lambda, keeps the old runner in `before`, and then runs `ASSERT_NE(view->EditAndSend(row(3)), 0u)`. The line that puts `before` back comes after that assertion. If `EditAndSend` returns 0, the assertion leaves the test function at once and the restoring call never runs. The runner is static, so any later test in the same process that opens the sheet gets this lambda, with its expectations about S1F2 and 'EQ', and the failure spreads to a place that has nothing to do with it.

Swapping the two lines would cure this one call, but a cancelled edit needs a scripted sheet too, and it would need the same care again. A small scope guard is the better fit. `SheetAnswer` installs a runner in its constructor, keeps the one that `SetRunner` returns, and hands it back in its destructor. An early return from a fatal assertion still runs destructors, so the restoration no longer depends on the order of statements. I delete its copy operations, because two guards holding the same previous runner would make no sense.

In the existing test the guard lives until the end of the function. That is longer than the present runner lives on a passing run, but nothing after Edit and Send in that test asks for a sheet: saving a definition and copying to the clipboard take the entry directly. I therefore add no inner block just to shorten its life.

Cancelling is the largest gap. The runner's boolean result says whether OK was pressed, and the only runner here returns true. `EditAndSend` is declared to return the journal id sent, or 0 for none, so a cancelled sheet has to give 0. If it ignored the answer and sent anyway, every present check would still pass. The new test types a changed text into the sheet and returns false. It expects 0, no frame at the host within 300 milliseconds, and a connection that stays open.

The same test opens the sheet twice on the same row. Each opening must show 'EQ' and must not show the text typed before the previous cancel, which pins down that the sheet is filled from the recorded message and not from an abandoned edit. A counter confirms that the runner really ran two times; without it, an `EditAndSend` that returned 0 without showing a sheet would look just as good. Afterwards the view still has 4 rows, the body of row 3 is still `kS1F2Body`, and the document is not modified.

For the actions that do send, I want the journal and the rows to agree with the wire. After Resend and the T3 timeout, the present code checks the two frames at the host, the origin of the resent primary in the journal, and whether the log has lines starting with "Send" and "T3 time out", but not the new rows. The view has 4 rows before Resend, so the resent primary belongs in row 4 and the S9F9 in row 5, which makes 6 rows. I check those positions, the texts "S1F1 W" and "S9F9", the S9 origin of the second one, and that the resent primary has no reply linked to it. I do this only after the S9F9 has arrived, so the check does not race the one-second T3.

Edit and Send gets the matching check. Its return value is now kept as `editedId` instead of only being compared with 0, and the journal entry of that id must be outgoing, have the origin `O::User`, and carry stream 1, function 2 and the edited body. With 6 rows before it, the entry belongs in row 6. I compare the entry's body from byte 10 onwards, since a journal entry holds the 10-byte header first. The system bytes stay out of the comparison, because the value is the engine's choice and is not what this case is about.

Save as Definition is documented to take the lowest free number, yet the test saves twice and sees "S1F2 #1" and then "S1F2 #2". An implementation that simply counts its saves passes that as well. If I remove "S1F2 #1" and save row 3 again, the two rules part: a counter gives "S1F2 #3", while the lowest free number gives "S1F2 #1". The new expectation accepts only the latter. The comment above the two saves says that each save takes the next number, which is no longer the right description, so I reword it.

I do the removal after the checks on `saved`, which points at the "S1F2 #2" record. Removing the other record does not touch that one, but keeping the order makes it plain that no check reads a record that has gone. `RemoveByName` returns the record to its caller, so asserting on the result also proves that the name was there to be freed.

Copy as SML has no check at all, while Copy as hex is tested against the end of the clipboard text. I copy row 3 as SML right after the hex copy, so the clipboard first holds hex. The result must contain 'EQ' and must no longer contain the hex body. I leave the exact layout of the SML alone, because the indentation and line ends are the codec's business and this test should not break when they change.

The expectations on rows assume that no other message passes in the meantime. That is probably safe: the Resend case already relies on the S9F9 being the very next frame after a wait of about a second. The existing checks stay as strict as they are. What remains is to run the whole test binary, and also to force the Edit and Send assertion to fail once by hand, to confirm that the guard really puts the runner back.

@@ -31,6 +31,20 @@
 using O = tovik::CHJournalEntry::Origin;
 
 namespace {
+
+// Answers the property sheet in place of the person for as long as it lives. The previous runner
+// comes back with the destructor, so also when a failed assertion leaves the test early.
+class SheetAnswer {
+public:
+    using Runner = tovik::CMsgPropertySheet::Runner;
+    explicit SheetAnswer(const Runner& answer) : m_before(tovik::CMsgPropertySheet::SetRunner(answer)) {}
+    ~SheetAnswer() { tovik::CMsgPropertySheet::SetRunner(m_before); }
+    SheetAnswer(const SheetAnswer&) = delete;
+    SheetAnswer& operator=(const SheetAnswer&) = delete;
+
+private:
+    Runner m_before;
+};
 
 // Each test starts with the engine listening, a reply script running, and a raw host that has
 // already connected and had its first exchange answered.
@@ -262,16 +276,33 @@
     };
     EXPECT_TRUE(logged("Send"));
     EXPECT_TRUE(logged("T3 time out"));
+    // Both are rows of the view: the resent primary, which nobody answered, and the S9F9.
+    ASSERT_EQ(rows(), 6);
+    EXPECT_EQ(model().RowOf(sent), 4);
+    EXPECT_EQ(cell(4, CHMessageModel::Message), "S1F1 W");
+    EXPECT_EQ(row(4).replyId, 0u);
+    EXPECT_EQ(cell(5, CHMessageModel::Message), "S9F9");
+    EXPECT_EQ(row(5).origin, O::S9);
 
     // Edit and Send: the property page with the message's SML; what it sends.
-    tovik::CMsgPropertySheet::Runner before = tovik::CMsgPropertySheet::SetRunner([](tovik::CMsgPropertySheet& sheet) {
+    const SheetAnswer ok([](tovik::CMsgPropertySheet& sheet) {
         EXPECT_EQ(sheet.Page().NameEdit()->text().toStdString(), "S1F2");
         EXPECT_TRUE(sheet.Page().TextEdit()->toPlainText().contains(QLatin1String("'EQ'")));
         sheet.Page().TextEdit()->setPlainText(QStringLiteral("s1f2\n<a 'EDITED'>"));
         return true;
     });
-    ASSERT_NE(view->EditAndSend(row(3)), 0u);
-    tovik::CMsgPropertySheet::SetRunner(before);
+    const quint64 editedId = view->EditAndSend(row(3));
+    ASSERT_NE(editedId, 0u);
+    // The id leads to the edited message, recorded as sent by the user and shown as the last row.
+    const CHJournalEntry* made = engine.view->Journal().Entry(editedId);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->direction, CHJournalEntry::Out);
+    EXPECT_EQ(made->origin, O::User);
+    EXPECT_EQ(made->stream(), 1);
+    EXPECT_EQ(made->function(), 2);
+    EXPECT_EQ(hexOf(made->bytes, 10), "4106" + hexOf(Bytes{'E', 'D', 'I', 'T', 'E', 'D'}));
+    EXPECT_EQ(rows(), 7);
+    EXPECT_EQ(model().RowOf(editedId), 6);
     const auto edited = recvPumping(host);
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->substr(4, 4), "0102");
@@ -281,8 +312,8 @@
     // Save as Definition: named by S,F and a number, the document modified.
     tovik::CTovikarDoc& doc = *engine.doc;
     ASSERT_FALSE(doc.IsModified());
-    // Each save takes the next number for that stream and function, and it marks the document
-    // modified.
+    // Each save takes the lowest free number for that stream and function, and it marks the
+    // document modified.
     EXPECT_EQ(view->SaveAsDefinition(row(3)).toStdString(), "S1F2 #1");
     EXPECT_EQ(view->SaveAsDefinition(row(3)).toStdString(), "S1F2 #2");
     EXPECT_TRUE(doc.IsModified());
@@ -290,10 +321,44 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->m_nStream, 1);
     EXPECT_EQ(saved->m_nFunction, 2);
+    // A number that is free again is taken before a higher one.
+    ASSERT_TRUE(doc.RemoveByName("S1F2 #1"));
+    EXPECT_EQ(view->SaveAsDefinition(row(3)).toStdString(), "S1F2 #1");
 
     view->CopyAsHex(row(3));
     // The copied hex ends with the message's body.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QString::fromLatin1(kS1F2Body)));
+    // The SML takes the place of the hex.
+    view->CopyAsSml(row(3));
+    const QString sml = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(sml.contains(QLatin1String("'EQ'")));
+    EXPECT_FALSE(sml.contains(QString::fromLatin1(kS1F2Body)));
 }
 
+TEST_F(MessageView, CancelledEditSendsNothing) {
+    ASSERT_TRUE(ask(0x81, 1));
+    ASSERT_EQ(rows(), 4);
+
+    int shown = 0;
+    const SheetAnswer cancel([&](tovik::CMsgPropertySheet& sheet) {
+        ++shown;
+        // Every sheet starts from the recorded message, not from a text given up before.
+        const QString text = sheet.Page().TextEdit()->toPlainText();
+        EXPECT_TRUE(text.contains(QLatin1String("'EQ'")));
+        EXPECT_FALSE(text.contains(QLatin1String("DROPPED")));
+        sheet.Page().TextEdit()->setPlainText(QStringLiteral("s1f2\n<a 'DROPPED'>"));
+        return false;
+    });
+    EXPECT_EQ(view->EditAndSend(row(3)), 0u);
+    EXPECT_EQ(view->EditAndSend(row(3)), 0u);
+    EXPECT_EQ(shown, 2);
+
+    // Nothing reaches the host, and the rows and the document stay as they were.
+    EXPECT_FALSE(host.recv(300).has_value());
+    EXPECT_FALSE(host.closed());
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(hexOf(row(3).bytes, 10), kS1F2Body);
+    EXPECT_FALSE(engine.doc->IsModified());
+}
+
 } // namespace
